Let request params carry lists. Today a param whose value is a list has no useful form on the wire: an upload turns it into a single multipart field, and the query string and urlencoded body have no rule for it either. A caller who wants to send several ids or tags under one name cannot do so. A `QVariantList` or `QStringList` param should go out as one field per item, under the param's name and in list order, in the query string, the urlencoded body and the upload form alike. An empty list should send no field. Params with a single value must be sent as they are now.

Params reach this code as a `QVariantMap`, and they leave it in three forms: the query string that `urlWithQuery` builds, the urlencoded body of `formRequest`, and the multipart fields of `upload`. A `QVariantMap` holds one value per key in normal use, so the natural way for a caller to send several values under one name is to put a list in the value. The type allows that, but none of the three paths treats it as a case of its own.

The upload shows the problem most directly. Its loop makes one `QHttpPart` per map entry and sets the body to `HttpFormEncoding::formText(it.value()).toUtf8()`. Whatever the value holds, the result is one part with one text. `formText` is documented for strings, numbers and booleans, and a list is none of these. A `QVariantList` converted to a string by Qt gives an empty string, so the server probably receives an empty field. The other two paths hand the whole map to `HttpFormEncoding::formEncoded`, which probably converts its values the same way.

Take the params `city="Rome"` and `ids=[3, 5]` in a POST. At present `formEncoded(params)` gets the map as it stands, and the body is probably `city=Rome&ids=`, with both numbers lost. With the new helpers the map first becomes three fields, `city`/Rome, `ids`/3 and `ids`/5, and the body is `city=Rome&ids=3&ids=5`. In an upload the same map gives two field parts today, and it will give three, of which the last two are both named `ids` and have the bodies `3` and `5`.

I choose repeated names over a bracket convention such as `ids[]`. Repetition is how an HTML form sends a multiple choice, and it leaves the name exactly as the caller wrote it. Brackets are a convention of particular server frameworks, and nothing here says that the server follows one. A caller who needs brackets can still use `ids[]` as the key, and each item then goes out under that name.

The expansion belongs in one place. `formFields` turns the map into a vector of `FormField`, each with a name and a single value, and all three paths read from it. If the upload had its own list handling and the encoded forms had another, the two could drift apart on order or on empty lists. A vector is the right result type because the same name must be able to occur more than once, which another `QVariantMap` would not keep in a plain insert.

For the encoded forms I keep `HttpFormEncoding::formEncoded` as the only code that does percent-encoding. `formEncodedFields` calls it with a map of one entry per field and joins the answers with `&`. Its declared contract is `name=value` pairs joined by `&` in key order, so encoding the pairs one at a time and joining them in the map's own order gives the same bytes for params without a list. Teaching `formEncoded` itself about lists would also be possible, but the multipart form does not go through that function and would still need its own expansion.

An empty list needs a decision. I let it produce no field, because there is no item to send and an empty text would look like one item with an empty value. `urlWithQuery` already copes with the result: it only appends when `form` is not empty, so `/list` with `ids=[]` as the only param stays `/list`. With the present line the query would probably be `?ids=`. For a POST, an empty list as the only param gives an empty body. A caller who passes an empty list today will notice that the name disappears, so the comments say so.

List detection compares `userType()` with `QMetaType::QVariantList` and `QMetaType::QStringList`. I do not ask whether the value can be converted to a list, because the wider test could catch types that are meant as one value, and single values must stay untouched. The price is that a typed container such as `QList<int>` stored through `QVariant::fromValue` is not expanded, and callers have to build a `QVariantList`. A list inside a list is not expanded a second time either: the inner list is passed on as one value, as any list is today.

A `QStringList` with exactly one string deserves a thought, since Qt converts such a variant to that string. With `tag=["Rome"]` the present code therefore probably already sends `tag=Rome`, and the new code sends the same. Two strings are where the results part: `tag=["Rome", "Oslo"]` becomes `tag=Rome&tag=Oslo`.

The callers need no changes. Both HTTP engines use `formRequest`, and one of them also builds its download address with `urlWithQuery`, so lists work there as soon as this code handles them. The signatures stay as they are, and `formRequest` still sets the same content type, because repeated names are ordinary urlencoded content. In the upload, the param fields are still appended before the file part, and only their number depends on list lengths.

On the code side, the helpers go into an unnamed namespace, since nothing outside needs them. They use `QMetaType` and `std::vector`, so I include both headers directly. The comment in `urlWithQuery` gives example addresses, and I extend it with a filled and an empty list, because that is where a reader will look for the resulting query. The comment at the top also gets the rule, as it applies to all three forms.

Tests should pin down the exact bytes. For `urlWithQuery`, `/list` with `ids=[3, 5]` must give `/list?ids=3&ids=5`, `/list?a=1` must give `/list?a=1&ids=3&ids=5`, and an empty list must leave the address alone. A POST should check a list between two plain params, so that key order and item order are both covered, and an item containing `&` should arrive escaped. For the upload, a test should count the parts named `ids` and compare their bodies, and a map of plain values should produce the same fields as before.

@@ -3,7 +3,8 @@
  * builders answer with. networkRequest() is their common base for time-out and headers; a header
  * that a builder sets afterwards replaces the caller's of the same name. Files are looked at here,
  * before the transfer starts: a download measures or deletes its target, and an upload opens its
- * source.
+ * source. A param that holds a list goes out as one field per item under the same name, in the query
+ * string, the urlencoded body and the multipart form alike; an empty list sends no field.
  */
 #include "CoreLib/HttpEngine/HttpRequestBuilder.h"
 
@@ -17,9 +18,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QMetaType>
 #include <QNetworkAccessManager>
 
+#include <vector>
+
 namespace HttpRequestBuilder {
+
+namespace {
+
+// One name with one value, as a form sends it. Several fields may share a name.
+struct FormField {
+  QString name;
+  QVariant value;
+};
+
+// The fields that params are sent as, in key order. A QVariantList or QStringList gives one field
+// per item, in the list's order, the way an HTML form sends a multiple choice; an empty one gives
+// none. Any other value is a single field. A list inside a list is not taken apart again.
+std::vector<FormField> formFields(const QVariantMap& params) {
+  std::vector<FormField> fields;
+  for (auto it = params.cbegin(); it != params.cend(); ++it) {
+    const int type = it.value().userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+      fields.push_back({it.key(), it.value()});
+      continue;
+    }
+    const QVariantList items = it.value().toList();
+    for (const QVariant& item : items) fields.push_back({it.key(), item});
+  }
+  return fields;
+}
+
+// The fields of params in the form encoding: city="Rome" and ids=[3, 5] become
+// "city=Rome&ids=3&ids=5".
+QByteArray formEncodedFields(const QVariantMap& params) {
+  QByteArray form;
+  for (const FormField& field : formFields(params)) {
+    if (!form.isEmpty()) form += '&';
+    // Encoded one by one, because a map passed as a whole has room for each name only once.
+    form += HttpFormEncoding::formEncoded(QVariantMap{{field.name, field.value}});
+  }
+  return form;
+}
+
+}  // namespace
 
 QNetworkAccessManager* newNetworkAccessManager() {
   auto* manager = new QNetworkAccessManager;
@@ -43,10 +86,11 @@
 }
 
 QUrl urlWithQuery(const QString& urlString, const QVariantMap& params) {
-  const QByteArray form = HttpFormEncoding::formEncoded(params);
+  const QByteArray form = formEncodedFields(params);
   QByteArray encoded = QUrl(urlString).toEncoded();
   // Joined in encoded form, so an escaped "&" inside a value stays escaped. With b=2, "/list"
-  // becomes "/list?b=2" and "/list?a=1" becomes "/list?a=1&b=2".
+  // becomes "/list?b=2" and "/list?a=1" becomes "/list?a=1&b=2". With ids=[3, 5], "/list" becomes
+  // "/list?ids=3&ids=5"; with nothing but an empty list it stays "/list".
   if (!form.isEmpty()) encoded += (encoded.contains('?') ? '&' : '?') + form;
   return QUrl::fromEncoded(encoded);
 }
@@ -59,7 +103,7 @@
   request.setPriority(priority);
   if (get) return HttpTransferOperation::request(manager, request, "GET", {});
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
-  return HttpTransferOperation::request(manager, request, method.toLatin1(), HttpFormEncoding::formEncoded(params));
+  return HttpTransferOperation::request(manager, request, method.toLatin1(), formEncodedFields(params));
 }
 
 std::shared_ptr<HttpTransferOperation> download(QNetworkAccessManager* manager, const QUrl& url,
@@ -95,10 +139,11 @@
   // costs a fresh buffer as large as the file (and a second copy of it) for every upload, which took
   // longer than the transfer itself.
   auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-  for (auto it = params.cbegin(); it != params.cend(); ++it) {
+  // The items of a list become parts of the same name, next to each other and in the list's order.
+  for (const FormField& param : formFields(params)) {
     QHttpPart field;
-    field.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"%1\"").arg(it.key()));
-    field.setBody(HttpFormEncoding::formText(it.value()).toUtf8());
+    field.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"%1\"").arg(param.name));
+    field.setBody(HttpFormEncoding::formText(param.value).toUtf8());
     form->append(field);
   }
   QHttpPart filePart;
